A disabled chart looks almost exactly like an enabled one. When the chart, or the page that holds it, is disabled, the bars keep their full colours, black outlines and white percentages, while ordinary Qt controls around them turn grey. A user cannot tell that the figures belong to an inactive part of the dialog.

A disabled chart should look disabled: bars in muted greys without their hue, with axis and captions in the palette's disabled text colour. The percentages must stay readable on the greyed bars, in light and dark palettes. An enabled chart must look as it does today.

The painting code never asks whether the widget is enabled. Each bar's rectangle is filled with `Qt::black` for the outline, the inside gets `ChartBarColour` of an entry in `m_colors`, and the share is written with a `Qt::white` pen. None of these three colours depends on the enabled state, so a disabled chart keeps the most eye-catching part of its look.

The palette covers only a little of this. Qt's `palette()` returns a palette whose current group is the disabled one when the widget is disabled, so the `QPalette::Base` background already follows the state. The axis and captions go through `ChartAxisColour` and `ChartCaptionText`, which are described as black in a light palette, so there they probably stay black as well. I therefore have to pick their disabled colour explicitly instead of trusting those two functions to dim it.

The state to test is `isEnabled()`. It is false when the chart itself is disabled and also when an ancestor is, and the second case matters because the details dialog builds its charts as children of a page. Qt schedules a repaint of a widget when its enabled state changes, so the decision can live entirely in painting. No setter and no stored flag is needed, and the class's interface stays as it is.

The simplest approach would be to lower the painter's opacity for the whole chart. I reject it because the share would fade together with its bar. White text on a pale blue bar loses contrast in a light palette, and the percentages are the chart's actual content. The share has to be chosen against the finished fill, so I compute each bar's outline, fill and share together in one small helper, `ColoursForBar`, which returns a `BarColours`.

For an enabled chart the helper returns black, the fill it was given, and white, which are the three colours used today. For a disabled one it takes the fill's grey value with `qGray` and moves it toward the palette's base by `kDisabledFade`, which is 0.5. Starting from the result of `ChartBarColour` keeps the darkening for dark palettes in force. Mixing with the base rather than with a fixed light grey makes the bar recede into whatever background the palette has.

Take the colour (52, 114, 212) in a light palette whose disabled base is white. Today the bar is filled with that blue whether or not the chart is enabled. With the new code the enabled bar is still that blue, while the disabled one goes through a grey of 108 and ends at about 182 in each channel, halfway to 255. The colour (81, 150, 247) has a grey of 141 and ends at about 198, so alternating bars remain distinguishable.

The share needs more care than the fill. A disabled text colour of (120, 120, 120) on a fill of 182 has a contrast ratio of only about 2.2, well below the 4.5 of `kReadableContrast`. `ReadableAgainst` handles exactly this: it moves the disabled text colour toward an anchor just far enough to reach the ratio. With `ContrastingText` of the fill as the anchor, the direction is toward black on a pale bar and toward white on a dark one. The result is quieter than pure black or white wherever the palette allows it.

I use the same colour for the outline. The raw disabled text colour is tempting there, but some styles use a very pale grey for it, close to the faded fill, and the outline would then vanish. Two different `m_colors` entries can also share one grey value, in which case the outline is the only thing separating neighbouring bars. A colour that reads against the fill keeps that separation.

The axis and captions lie on the background rather than on a bar, so they take `QPalette::Text` from the `QPalette::Disabled` group directly. That is how a disabled edit field presents its text, and the chart should not be darker or lighter than the controls beside it. I do not force a contrast ratio on them, since that would make the chart's captions stand out among the other disabled texts.

Very small bars need no special branch. A bar two pixels wide or high has no valid inside rectangle, so only its outline colour appears: a black strip when enabled and a grey one when disabled. The comments that promise a black outline and a black strip are no longer true for both states, so their wording has to change. When `m_colors` is empty the fill still starts as white, and the disabled path treats it like any other fill. The positions, the font and the texts are not involved, because only colours depend on the state.

A test should render the chart with an explicit palette, so that the platform's style does not decide the outcome. For a disabled chart it should check that a pixel inside a bar, away from the share, has equal red, green and blue values and differs from the base. It should do the same with only the parent disabled, and once with a dark palette. It should also disable the chart, enable it again and check that the picture equals the first one, which pins down that the enabled look is untouched.

@@ -2,7 +2,8 @@
  * Paints a small bar chart in a framed widget that takes no mouse input. The setters store values
  * and labels and refresh the accessible description, so a screen reader gets the same data as
  * text. paintEvent asks LayoutHistogram for every position and the font size on each paint, then
- * only draws: background, axis, and for each bar its outline, fill, share and caption.
+ * only draws: background, axis, and for each bar its outline, fill, share and caption. A disabled
+ * chart is drawn at the same positions in greys taken from the palette.
  */
 #include "details/histogram.h"
 
@@ -14,11 +15,33 @@
 
 namespace {
 constexpr std::size_t kMaxColors = 20;
+// How far the grey of a disabled bar moves toward the background, 0 (not at all) to 1 (all the
+// way).
+constexpr double kDisabledFade = 0.5;
 
 // Right and bottom are exclusive: left 10 and right 30 give a width of 20, covering columns 10 to
 // 29.
 QRect ToRect(const HistogramBox& b) {
     return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+}
+
+struct BarColours {
+    QColor outline;
+    QColor fill;
+    QColor share;  // the text written on the fill
+};
+
+// What one bar is painted with. Enabled: the fill as given, a black outline and a white share.
+// Disabled: the fill without its hue and faded toward the background; the outline and the share
+// take the palette's disabled text colour, strengthened until it reads on that fill.
+BarColours ColoursForBar(const QColor& fill, const QPalette& colours, bool enabled) {
+    if (enabled) return {QColor(Qt::black), fill, QColor(Qt::white)};
+    const int grey = qGray(fill.rgb());
+    const QColor faded =
+        MixColours(QColor(grey, grey, grey), colours.color(QPalette::Base), kDisabledFade);
+    const QColor ink = ReadableAgainst(colours.color(QPalette::Disabled, QPalette::Text), faded,
+                                       ContrastingText(faded));
+    return {ink, faded, ink};
 }
 }  // namespace
 
@@ -63,8 +86,13 @@
     // whole device pixels at any pixel ratio and stay sharp.
     const QPalette& colours = palette();
     p.fillRect(QRect(QPoint(0, 0), client.size()), colours.color(QPalette::Base));
+    // False as well when only a parent is disabled. Qt repaints the widget when this changes.
+    const bool enabled = isEnabled();
+    // The axis and the captions lie on the background, like the text of any other control.
+    const QColor disabledText = colours.color(QPalette::Disabled, QPalette::Text);
     if (g.axisRight > g.axisLeft)
-        p.fillRect(g.axisLeft, g.axisY, g.axisRight - g.axisLeft, 1, ChartAxisColour(colours));
+        p.fillRect(g.axisLeft, g.axisY, g.axisRight - g.axisLeft, 1,
+                   enabled ? ChartAxisColour(colours) : disabledText);
 
     QFont font = this->font();
     if (!m_strFontName.empty()) font.setFamily(QString::fromStdString(m_strFontName));
@@ -75,23 +103,24 @@
 
     for (const HistogramBar& bar : g.bars) {
         const QRect r = ToRect(bar.rect);
-        // A one-pixel black outline inside the rectangle, the fill within; neighbours share
-        // their border column.
-        p.fillRect(r, Qt::black);
+        const QColor fill =
+            colorCount
+                ? ChartBarColour(m_colors[static_cast<std::size_t>(bar.colorIndex)], colours)
+                : QColor(Qt::white);
+        const BarColours barColours = ColoursForBar(fill, colours, enabled);
+        // A one-pixel outline inside the rectangle, the fill within; neighbours share their
+        // border column.
+        p.fillRect(r, barColours.outline);
         // A bar 12 by 40 keeps a fill of 10 by 38. At two pixels wide or high nothing is left
-        // inside, and the bar stays a plain black strip.
+        // inside, and the bar stays a plain strip in the outline's colour.
         const QRect inside = r.adjusted(1, 1, -1, -1);
-        if (inside.isValid())
-            p.fillRect(inside,
-                       colorCount ? ChartBarColour(
-                                        m_colors[static_cast<std::size_t>(bar.colorIndex)], colours)
-                                  : QColor(Qt::white));
+        if (inside.isValid()) p.fillRect(inside, barColours.fill);
         if (!bar.share.empty()) {
-            p.setPen(Qt::white);
+            p.setPen(barColours.share);
             p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(bar.share));
         }
         if (!bar.captionText.empty()) {
-            p.setPen(ChartCaptionText(colours));
+            p.setPen(enabled ? ChartCaptionText(colours) : disabledText);
             p.drawText(ToRect(bar.caption), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                        QString::fromStdString(bar.captionText));
         }
